The plug and unplug soak sends numbered reports but never looks at the numbers when they come back. It only waits for each device's count to grow, so a repeated or stale report can stand in for one that was lost, and a report refused on sending goes unnoticed until a wait times out. The steady device is also not asked to report between an unplug and the next plug. The soak should fail, naming the cycle, when a report from either device is lost, repeated or out of order, and it should show that the steady device still reports after the other one has gone.

The soak gives each report a number, counting up separately for the steady and the plugged device, but the `afterReport` lambda uses only `report.device`. It increments `steadyReports` or `pluggedReports` and drops the rest. The wait in each cycle then asks only whether both counters are larger than they were just before sending. The numbers go out and come back, and no check depends on them.

That makes the wait weaker than it looks. Suppose the steady device's report 0 reaches the window a second time, late, after cycle 1 has taken `steadyBefore`. The counter goes from 1 to 2, `steadyReports > steadyBefore` holds, and the cycle counts as good for the steady device even if report 1 never arrives. If the repeat comes earlier, during the unplug of cycle 0, it is simply included in the next `steadyBefore`. Either way the soak passes over a fault in exactly the rebuild it exists to exercise.

With the numbers checked, the same repeat is caught at once. After report 0 the steady stream has `m_arrived` equal to 1, so a second report 0 does not match. `Take` records "report 0 of device 0 came where report 1 was due", and the assertion on `Fault()` at the end of a cycle prints that text with the cycle number. I keep only the first fault, because after one surplus report the later ones are all off by one and would hide the cause.

The second gap is when the steady device gets to speak. Today it sends once per cycle, right after the arrival, while both devices are held. After `Unplug(1)` the test checks the entry count, the removal count and the held identity, runs the waiting events and goes round again. A window that kept the steady device in its list but stopped reading it on a removal, and then read it again after the next arrival, would satisfy all of those checks. So I send one more steady report after the unplug and wait for it. In that faulty case `RunUntil` returns false and the cycle is named.

I place that report after `rig.RunWaiting()`, and not straight after `SignalChange()`. The controller closes a released device and opens it anew, so a report queued on the steady device while the change is still being handled could be lost legitimately. By then the removal has been counted, the list holds only the steady device and the waiting events have run, so the report goes to a settled device and its arrival is a fair demand. The same reasoning is why I wait for it before the next plug starts.

I considered keeping the four loose counters and adding number comparisons inside the lambda. Each device would then need a next number to send, a next number to expect and a fault text, six variables kept in step by hand. A small `ReportStream` class, one object per device, keeps those together. Sending goes through `SendNext`, which also fixes the discarded result of `rig.Send`: that call returns false when the device's queue was full, and the assertion now says so immediately, where before the loss would show up only as a timeout.

I also considered sending several reports in a burst, which would make the ordering check bite harder. I decide against it, because how many unread reports the window asks the device to queue is probably a setting of its own, and a soak should not depend on it. With one report outstanding per device, loss, repetition and a stale number are all still detected, and nothing more is assumed about queue depth.

The lifetime of the streams needs care. The controller delivers a report that a reader had already handed over while it shuts down, so `afterReport` may still run while the rig is being destroyed, for instance when an assertion leaves the test early. The present counters are declared after the rig and are therefore gone by then. That is already doubtful for plain integers and would be worse for an object holding a `std::string`. I declare both streams before the rig, so they outlive it, and pass the rig into `SendNext` instead of storing a reference to it.

Routing stays as it is: device 0 goes to the steady stream and any other index to the plugged one. `Take` also compares `report.device` with the stream's own index, so a payload that comes back with an index such as 7 becomes a fault in the plugged stream, where today it merely counts as a plugged report.

`AllArrived` compares with `>=` and not `==`. A surplus report would push `m_arrived` past `m_sent`, and an equality would then sit out the whole timeout before failing with nothing but the cycle number. With `>=` the wait ends and the check on `Fault()` gives the real explanation. A surplus always leaves a fault, because the number due at that point has not been sent yet. I check the fault after a last `RunWaiting()`, so a repeat already queued by then is seen in its own cycle; one that comes later is caught in a following cycle, or missed only if it comes after the last.

After the loop I pin the totals as well: the steady stream must have received two reports per cycle and the plugged one a single report per cycle. With the default of 10,000 cycles that means 20,000 and 10,000. These follow from the checks inside the loop, but they state the expected traffic plainly and would expose a later change that skips a send by accident.

The resource comparison keeps its meaning, since the sample after the first cycle is still taken once the waiting events have run, now including the extra steady report, and the later cycles do the same work. The cost is one more round trip per cycle. The opening comment needs to mention the reports between unplug and plug and the rule that each arrives once and in order, and I include `<cstdint>` because the new class names `std::uint32_t` directly.

@@ -1,5 +1,7 @@
 // Plug and unplug, over and over, through the real window and the hidraw
-// backend over a sysfs-like tree, while a steady device keeps reporting.
+// backend over a sysfs-like tree, while a steady device keeps reporting, also
+// between an unplug and the next plug. Each report has to reach the window
+// once, in the order its device sent them.
 // ZENTIO_SOAK_CYCLES sets the number of cycles (10,000 unless given).
 
 #include "bench/process_stats.h"
@@ -7,6 +9,7 @@
 
 #include <QStatusBar>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -32,6 +35,50 @@
     return held;
 }
 
+// The numbered reports of one device, as sent and as they reach the window:
+// each has to come once, in the order of the numbers.
+class ReportStream {
+public:
+    explicit ReportStream(std::uint32_t device)
+        : m_device(device)
+    {
+    }
+
+    // Sends the device's next report; false when its queue was full.
+    [[nodiscard]] bool SendNext(bench::WindowRig& rig)
+    {
+        NumberedReport report;
+        report.device = m_device;
+        report.number = m_sent;
+        if (!rig.Send(static_cast<int>(m_device), report))
+            return false;
+        ++m_sent;
+        return true;
+    }
+
+    // A report has reached the window.
+    void Take(const NumberedReport& report)
+    {
+        if (m_fault.empty() && (report.device != m_device || report.number != m_arrived))
+            m_fault = "report " + std::to_string(report.number) + " of device "
+                + std::to_string(report.device) + " came where report " + std::to_string(m_arrived)
+                + " was due";
+        ++m_arrived;
+    }
+
+    // Also true after a surplus report, which Fault then tells of.
+    [[nodiscard]] bool AllArrived() const { return m_arrived >= m_sent; }
+    [[nodiscard]] std::uint32_t Arrived() const { return m_arrived; }
+    // The first report that was not the one due; empty while there is none.
+    [[nodiscard]] const std::string& Fault() const { return m_fault; }
+
+private:
+    std::uint32_t m_device;
+    std::uint32_t m_sent = 0;
+    std::uint32_t m_arrived = 0;
+    std::string m_fault;
+};
+
 struct Resources {
     int descriptors = 0;
     int threads = 0;
@@ -45,14 +92,14 @@
 
 TEST(PlugCycleSoak, EveryArrivalHasItsRemovalAndNothingPilesUp)
 {
+    // Made before the rig, which may still deliver a report while it is destroyed.
+    ReportStream steadyReports(0);
+    ReportStream pluggedReports(1);
     bench::WindowRig rig(1);
     const std::string steady = rig.Form().DeviceOfEntry(0)->Identity();
-    std::uint32_t steadyNumber = 0;
-    std::uint32_t pluggedNumber = 0;
-    std::uint64_t steadyReports = 0;
-    std::uint64_t pluggedReports = 0;
-    rig.afterReport
-        = [&](const NumberedReport& report) { ++(report.device == 0 ? steadyReports : pluggedReports); };
+    rig.afterReport = [&](const NumberedReport& report) {
+        (report.device == 0 ? steadyReports : pluggedReports).Take(report);
+    };
 
     const int cycles = SoakCycles();
     Resources afterFirstCycle;
@@ -68,17 +115,10 @@
         ASSERT_EQ(rig.Arrivals(), arrivals + 1);
 
         // Reports flow from both devices across the rebuild.
-        NumberedReport report;
-        report.device = 0;
-        report.number = steadyNumber++;
-        const std::uint64_t steadyBefore = steadyReports;
-        const std::uint64_t pluggedBefore = pluggedReports;
-        rig.Send(0, report);
-        report.device = 1;
-        report.number = pluggedNumber++;
-        rig.Send(1, report);
+        ASSERT_TRUE(steadyReports.SendNext(rig)) << "cycle " << cycle;
+        ASSERT_TRUE(pluggedReports.SendNext(rig)) << "cycle " << cycle;
         ASSERT_TRUE(rig.RunUntil([&] {
-            return steadyReports > steadyBefore && pluggedReports > pluggedBefore;
+            return steadyReports.AllArrived() && pluggedReports.AllArrived();
         })) << "cycle "
             << cycle;
 
@@ -91,10 +131,20 @@
         ASSERT_EQ(HeldIdentities(rig.Form()), (std::multiset<std::string> { steady })) << "cycle " << cycle;
         rig.RunWaiting();
 
+        // The steady device still reports with the other one gone.
+        ASSERT_TRUE(steadyReports.SendNext(rig)) << "cycle " << cycle;
+        ASSERT_TRUE(rig.RunUntil([&] { return steadyReports.AllArrived(); })) << "cycle " << cycle;
+        // Lets a surplus report through as well, where one is waiting.
+        rig.RunWaiting();
+        ASSERT_EQ(steadyReports.Fault(), "") << "cycle " << cycle;
+        ASSERT_EQ(pluggedReports.Fault(), "") << "cycle " << cycle;
+
         if (cycle == 0)
             afterFirstCycle = Now();
     }
     EXPECT_EQ(rig.Arrivals(), rig.Removals() + 1) << "the steady device arrived once and never went";
+    EXPECT_EQ(steadyReports.Arrived(), 2 * static_cast<std::uint32_t>(cycles)) << "two reports a cycle";
+    EXPECT_EQ(pluggedReports.Arrived(), static_cast<std::uint32_t>(cycles)) << "one report a cycle";
     const Resources atEnd = Now();
     EXPECT_EQ(atEnd.descriptors, afterFirstCycle.descriptors);
     EXPECT_EQ(atEnd.threads, afterFirstCycle.threads);
